JPEG XL pictures with lossy colour come out in whatever colour space libjxl picks for them, and our 24-bit bitmap has no place to record which one that is. A wide-gamut picture looks dull next to its neighbours in a join, and one delivered in linear light looks far too dark.

Where libjxl can choose the output colour space of a standard-range picture, we want sRGB, for gray as well as colour. Files that keep their samples in their original profile, and HDR files, should decode as they do now. No file that decodes today may be refused because of this.

DecodeJxl subscribes to JXL_DEC_BASIC_INFO and JXL_DEC_FULL_IMAGE, so it never reaches the point where libjxl lets a caller state which colour space it wants. When the image buffer is needed, the code passes a JxlPixelFormat, which fixes the channel count, the sample type and the endianness but says nothing about colour. The samples then go through WritePixels into a Bits24 bitmap. TBitmap carries a palette and masks but no colour profile, so everything after the decoder has to take the bytes as sRGB.

That assumption holds for a lossy file made from an sRGB source, and fails for others. JPEG XL normally stores lossy colour in XYB, its own internal space, and the decoder converts it to an output space. By default libjxl aims for the space the file records as its original, for example Display P3. When the original is described only by an ICC profile that it cannot target directly, libjxl 0.7 probably falls back to linear sRGB. Both results are valid libjxl output, but both are wrong once the label is lost.

Two inputs show the effect, ignoring small coding losses. Take a lossy Display P3 picture with a pixel of (200, 100, 50) in red, green, blue. Today those three values land in the bitmap and are shown as sRGB, which is less saturated than intended. With sRGB requested, the same pixel arrives as about (215, 93, 31), which is the same colour expressed in sRGB.

The second input is a mid-gray whose sRGB value is 128, in a picture that libjxl delivers in linear light. Its linear intensity is about 0.216, so the bitmap receives about 55 today and the area looks nearly black. With sRGB requested it receives about 128. This second case matters more, because the whole picture is visibly wrong rather than slightly dull.

libjxl already has the right control for this, JxlDecoderSetPreferredColorProfile. It is accepted only after the colour headers have been read and before the frame is decoded, so calling it in the JXL_DEC_BASIC_INFO case would be too early. I therefore subscribe DecodeJxl to JXL_DEC_COLOR_ENCODING as well and give that event its own case in the switch. The case makes the request and leaves the switch, and the loop goes on to JXL_DEC_NEED_IMAGE_OUT_BUFFER as before.

The alternative is to convert the samples ourselves in WritePixels. That would mean fetching the profile, interpreting ICC data and running matrices on values already rounded to 8 bits, which causes banding in dark areas when the source is linear. libjxl does the conversion from its floating-point planes before rounding, so the request gives better pixels for much less code. It also asks for no extra buffer on our side, so I leave the cost estimate in ReadInfo alone.

The preference has an effect only where libjxl has a choice, which the basic information reports through uses_original_profile. When that flag is set, the samples are already in the file's own profile and the preference does not convert them. ReadInfo therefore records in JxlPictureInfo whether the request makes sense, and the request is skipped for such files. They decode as they do now, and I do not want the code to suggest that they become sRGB.

HDR needs separate care. In libjxl, full-scale output corresponds to the file's intensity_target, and PQ files often name several thousand nits. An sRGB request without tone mapping would put ordinary white far down the scale and make the picture very dark. I take 255 nits, libjxl's default, as the upper limit for standard range, and make the request only when intensity_target is at most that. Brighter files keep their present output, which is imperfect but no worse than before.

Gray pictures need their own description of sRGB. The layout asks libjxl for one or two channels when num_color_channels is 1, and an RGB target does not fit that. SrgbEncoding therefore selects JXL_COLOR_SPACE_GRAY for gray and JXL_COLOR_SPACE_RGB otherwise, with the D65 white point and the sRGB transfer function in both cases. The primaries are set too, although they have no meaning for gray. I can derive gray from layout.channels being at most 2, so JxlPictureInfo needs only one new field.

I fill in the JxlColorEncoding by hand instead of calling the helper that libjxl provides. That helper is declared in the encoder header, and a decoder should not depend on the encoder API for five assignments. The structure is value-initialised first, so the custom chromaticity and gamma fields, which the named values leave unused, are zero rather than indeterminate. The types come from jxl/color_encoding.h, which I include directly.

The request can be turned down, and I deliberately ignore its status. The other libjxl calls in this function end in Fail or an exception, but they are needed to get any pixels at all. A refused colour preference leaves libjxl with its default output, which is exactly what we deliver now. Raising EInvalidGraphic there would reject a file that decodes today because of a matter of appearance. ProbeJxl also calls ReadInfo, but it uses only the size and the cost, so the extra field does not affect what it returns.

A test should decode a lossy Display P3 picture with a flat (200, 100, 50) area and expect values close to (215, 93, 31), with a tolerance for the coding. A lossy linear gray picture should give about 128 where it gives about 55 now, which also covers the gray branch. A lossless Display P3 file should keep its stored samples exactly, and a lossy sRGB file should match its source as closely as before. A PQ file with a high intensity_target should be compared with libjxl's default output, to pin down that HDR is left alone.

@@ -1,5 +1,6 @@
 #include "codecs/jxl/JxlDecode.h"
 
+#include <jxl/color_encoding.h>
 #include <jxl/decode.h>
 #include <jxl/resizable_parallel_runner.h>
 
@@ -32,6 +33,12 @@
 // its stored height.
 constexpr JxlOrientation kFirstTransposing = JXL_ORIENT_TRANSPOSE;
 
+// The brightest a standard-range picture gets, in nits: libjxl's default
+// for files that name no other figure. A file above it is taken as HDR: its
+// full scale is so bright that, put into sRGB without tone mapping, its
+// ordinary white would come out nearly black.
+constexpr float kStandardRangeNits = 255.0f;
+
 struct DecoderDeleter {
     void operator()(JxlDecoder* decoder) const { JxlDecoderDestroy(decoder); }
 };
@@ -48,6 +55,7 @@
     int32_t width = 0;          // shown width, orientation applied: 1..INT32_MAX
     int32_t height = 0;         // shown height: 1..INT32_MAX
     SampleLayout layout;        // channels 1..4 as libjxl is asked for them
+    bool wantsSrgb = false;     // libjxl may choose the output colour space, and sRGB suits the picture
     uint64_t peakBytes = 0;     // bitmap plus libjxl's share: 1..UINT64_MAX
 };
 
@@ -77,6 +85,9 @@
     const bool alpha = basic.alpha_bits != 0;
     info.layout.channels = (basic.num_color_channels == 1 ? 1 : 3) + (alpha ? 1 : 0);
     info.layout.premultiplied = alpha && basic.alpha_premultiplied;
+    // Samples kept in the original profile come out in it whatever is
+    // asked; only the others are converted by libjxl on their way out.
+    info.wantsSrgb = !basic.uses_original_profile && basic.intensity_target <= kStandardRangeNits;
 
     const uint64_t pixels = width * height;
     const uint64_t planes = uint64_t{basic.num_color_channels} + basic.num_extra_channels;
@@ -89,6 +100,32 @@
     return info;
 }
 
+// sRGB in libjxl's terms; for gray pictures its white point and transfer
+// function alone count.
+JxlColorEncoding SrgbEncoding(bool gray) {
+    JxlColorEncoding encoding = {};
+    encoding.color_space = gray ? JXL_COLOR_SPACE_GRAY : JXL_COLOR_SPACE_RGB;
+    encoding.white_point = JXL_WHITE_POINT_D65;
+    encoding.primaries = JXL_PRIMARIES_SRGB;
+    encoding.transfer_function = JXL_TRANSFER_FUNCTION_SRGB;
+    encoding.rendering_intent = JXL_RENDERING_INTENT_RELATIVE;
+    return encoding;
+}
+
+// Asks libjxl for sRGB samples where it has the choice. The bitmap carries
+// no colour profile, so its samples are read as sRGB; left alone, libjxl
+// gives the original's colour space or linear light. To be called at
+// JXL_DEC_COLOR_ENCODING: earlier the decoder does not know the file's
+// colours yet, later the frame is under way.
+void PreferSrgb(JxlDecoder* decoder, const JxlPictureInfo& info) {
+    if (!info.wantsSrgb) return;
+    const bool gray = info.layout.channels <= 2;
+    const JxlColorEncoding srgb = SrgbEncoding(gray);
+    // A preference only: when libjxl turns it down, the picture still
+    // decodes, in the colour space libjxl chooses by itself.
+    static_cast<void>(JxlDecoderSetPreferredColorProfile(decoder, &srgb));
+}
+
 void WritePixels(void* opaque, size_t x, size_t y, size_t count, const void* pixels) {
     const JxlDecodeState& s = *static_cast<const JxlDecodeState*>(opaque);
     const auto width = static_cast<size_t>(s.info.width);
@@ -107,7 +144,7 @@
 }  // namespace
 
 TBitmap DecodeJxl(TStream& stream) {
-    DecoderPtr decoder = CreateDecoder(JXL_DEC_BASIC_INFO | JXL_DEC_FULL_IMAGE);
+    DecoderPtr decoder = CreateDecoder(JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING | JXL_DEC_FULL_IMAGE);
     std::unique_ptr<void, RunnerDeleter> runner(JxlResizableParallelRunnerCreate(nullptr));
     if (!runner || JxlDecoderSetParallelRunner(decoder.get(), JxlResizableParallelRunner, runner.get()) != JXL_DEC_SUCCESS)
         throw EOutOfMemory(msg::kOutOfMemory);
@@ -137,6 +174,10 @@
                                                                            static_cast<uint64_t>(s.info.height)));
                 break;
             }
+            case JXL_DEC_COLOR_ENCODING:
+                // Comes after the basic information and before the frame.
+                PreferSrgb(decoder.get(), s.info);
+                break;
             case JXL_DEC_NEED_IMAGE_OUT_BUFFER: {
                 const JxlPixelFormat format = {s.info.layout.channels, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
                 if (!s.rows || JxlDecoderSetImageOutCallback(decoder.get(), &format, WritePixels, &s) != JXL_DEC_SUCCESS)
